A record stored under a key other than its own name can end up where a lookup of its name does not reach it. Both alias cache listings still print it like any other record, so a listing can show an alias that `find` denies having. When record names break the descending order, both listings should end with a warning that says how many do. Listings of correctly ordered caches should stay as they are.

Both `dump` functions print the entry count and then hand the walk to `UT_BTR_TREE::dump` with `ach_dump` as the item printer. The printer gets one item at a time, so it cannot tell whether a record stands in the right place relative to its neighbours. That place matters, because the tree finds a record by comparing names on the way down. `UT_ACH_CACHE` derives publicly from `UT_BTR_TREE`, so `s_add` remains callable on it, and `s_add` takes the key and the item separately. Nothing there ties the key to the record's own name.

Take a cache that holds only the record `m`, and call `s_add` with the key `a` and a record named `z`. The tree compares `m` with `a`, gets a positive result and files the item to the right of `m`. A later `find` of `z` compares `m` with `z`, gets a negative result, goes left and returns null. Today the listing says 2 entries and shows `m` and then `z`, with no hint that anything is wrong. With the check, the same two records are followed by "   WARNING- 1 records out of order (cache is corrupt)". If the second record is named `a` instead, `m` sorts above `a`, the number of misplaced records is 0 and the listing gains nothing.

The obvious alternative is to call `find` for each record and compare the result with the cell. That costs a search per record, and it is unsafe when the tree has an empty cell, because the search would probably read a name through a null item. Comparing each name with the one before it needs a single in-order traversal and gives the same verdict: names that strictly descend in that order are exactly what the search relies on. `ach_compare` already yields the sign of record name minus key, so I reuse it and count a result of zero or less. Zero belongs in the count, since of two records with equal names a search can reach only one.

Empty cells are skipped in the check, because `ach_dump` is the place that handles a null item. The previous record is kept across such a gap, so the records on either side of it are still compared with each other. The first record has no predecessor and is never counted. The number counts breaks in the order rather than naming a culprit, because from a bad pair alone I cannot say which of the two is misfiled; the listing just above shows the names.

The warning comes after the listing, and the stream variant flushes it as it does the heading. The price is a second walk over the tree per listing, which is acceptable for a diagnostic. A test should pin down the `m` and `z` case in both variants, two records with equal names, and an ordered cache whose output has no warning.

@@ -32,6 +32,32 @@
   delete static_cast<UT_ACH_ALIAS *>(*cell);
   *cell = nullptr;
 }
+
+namespace {
+// State of one traversal by check_order.
+struct ORDER_CHECK {
+  UT_ACH_ALIAS *previous = nullptr; // the last record visited
+  long misplaced = 0;               // records that do not sort below their predecessor
+};
+
+// Traversal callback: arg is the ORDER_CHECK. Empty cells are left to ach_dump.
+void check_order(void **cell, void *arg) {
+  UT_ACH_ALIAS *record = static_cast<UT_ACH_ALIAS *>(*cell);
+  if (!record)
+    return;
+  ORDER_CHECK *check = static_cast<ORDER_CHECK *>(arg);
+  if (check->previous && ach_compare(check->previous, record->get_name()) <= 0)
+    ++check->misplaced;
+  check->previous = record;
+}
+
+// The number of breaks in the descending name order; find misses records when there are any.
+long count_misplaced(UT_ACH_CACHE *cache) {
+  ORDER_CHECK check;
+  cache->UT_BTR_TREE::traverse(check_order, &check, UT_BTR_TREE::INORDER);
+  return check.misplaced;
+}
+} // namespace
 
 UT_ACH_CACHE_IMP::UT_ACH_CACHE_IMP(UT_ACH_CACHE *owner) : cache(owner) {}
 
@@ -69,10 +95,18 @@
 void UT_ACH_CACHE_IMP::dump(unsigned char node_state) {
   UT_REPORT(print_msg, "Dumping alias cache: %d entries\n", static_cast<int>(cache->get_count()));
   cache->UT_BTR_TREE::dump(ach_dump, node_state);
+  const long misplaced = count_misplaced(cache);
+  if (misplaced)
+    UT_REPORT(print_msg, "   WARNING- %ld records out of order (cache is corrupt)\n", misplaced);
 }
 
 void UT_ACH_CACHE_IMP::dump(UT_STREAM &s, unsigned char node_state) {
   s << "Dumping alias cache: " << static_cast<unsigned long>(cache->get_count()) << " entries\n";
   s.flush();
   cache->UT_BTR_TREE::dump(s, ach_dump, node_state);
+  const long misplaced = count_misplaced(cache);
+  if (misplaced) {
+    s << "   WARNING- " << misplaced << " records out of order (cache is corrupt)\n";
+    s.flush();
+  }
 }
